The tests for reading the Options settings try the full range of stored values (no line, empty, 0, 1, 2) on one start-up key, AutoRun, and one alert key, SMSHaveVoice. The same rules hold for StartRunMin, AutoChkSMS, CallHaveWnd and SMSHaveWnd, so a mistake in one of those, or a record member filled from a neighbour's key, can slip through. Please cover every on/off key of [MainSet] this way. Also cover an empty standby value, an empty call sound path, a stored message sound path, and resetting each settings record to its defaults, which has no test.

The two tests that pin down how on/off keys are read each have a good table: no line, an empty value, 0, 1 and 2, with the expected member value and the text left in the file. The weakness is that each table is tied to one key. The start-up table spells out AutoRun in every row but the one for no line and compares s.bAutoRun, and the alert table does the same with SMSHaveVoice and s.bHaveVoice. The names of the tests speak of start-up keys and alert keys in the plural, but the tables prove the rule for one key each.

That matters because the two groups follow different rules. A start-up key is on for any number other than 0 and is not written back when it is missing. An alert key is on only for 1, and a missing or empty value is replaced by 1 in the file. Mixing the two up for a single key is an easy slip. If SMSHaveWnd were read with the start-up rule, a stored 2 would count as on, and the present alert table would not notice, because it never puts SMSHaveWnd in the file.

A second kind of mistake is just as likely in records made of similar BOOL members: a member filled from its neighbour's key. Suppose bHaveWnd of the message alerts were read from SMSHaveVoice. With SMSHaveVoice=0 in the file, the present test sees bHaveVoice as FALSE, finds "0" in the file and passes. It never looks at bHaveWnd, which would be FALSE as well although its own key is missing and should give TRUE.

I could copy the loop once for each key. That would make six near-identical loops for the two tests, and the next key would probably be forgotten again. I prefer to keep the stored values in one table and describe the keys in another. A SwitchKey holds the key's name, a pointer to the BOOL member and the default, and ExpectSwitchRead in the fixture does the reading and comparing for one key and one ReadCase.

For this, ReadCase has to stop naming the key. Its first field becomes the part of the line after the key, so "=2" stands for a stored 2, "=" for an empty value and "" for no line at all. ExpectSwitchRead puts the key in front and adds the line break. The line break is important, since CardInfoWith appends the [PowerManage] heading directly after the text it is given.

The defaults differ within the start-up group: AutoRun and StartRunMin default to FALSE, while AutoChkSMS defaults to TRUE. The expected value in the rows for a missing and an empty value therefore cannot be a constant. I build the start-up cases inside the loop over the keys and take key.byDefault for those two rows. The alert keys all default to TRUE, so one fixed table serves the three of them.

Take a stored 2 as an example. Today the start-up table writes "AutoRun=2" and expects TRUE with "2" left in the file, and it has no row for StartRunMin. With the new loop, the file also gets "StartRunMin=2" in a round of its own. There bStartRunMin must be TRUE, the file must still say "2", bAutoRun must be FALSE and bAutoChkSMS must be TRUE. For SMSHaveWnd the same "=2" must give FALSE, and the file must keep "2".

The comparison of the other members is what catches crossed keys. Since only the tested key is in the file, every other switch of the record has to come out at its default. In the example with bHaveWnd read from SMSHaveVoice, the case "=0" now fails at SMSHaveWnd, because bHaveWnd is FALSE where TRUE is expected. The failure message carries the name of the other key, and the trace carries the key and value under test.

Each call of ExpectSwitchRead makes a new record, as both loops do now. Reusing one record would let a value from an earlier case hide a Read that does not set the member. Reading into a record that is already filled is a different question, and I do not mix it into this table.

The sound paths need cases of their own, because they are texts and not switches. In the new test, CallVoicePath is empty and SMSVoicePath names tone.wav in the program folder, a file that the test never makes. The empty path has to turn into callvoice.wav in that folder, both in the record and in the file, because the profile class treats an empty value as missing and the alert records write missing values back at once. The stored path has to survive unchanged in both places. The test of a first read also gains the message sound path in the record, next to the call sound path that it compares already.

For standby, the table has 0, 1, 7 and a missing line, but no empty value. I add "Allow=" with STANDBY_ALLOW as the result, which follows from an empty value counting as missing. An implementation that turned the empty text into the number 0 would come out as STANDBY_PREVENT and fail there. I leave the result for 7 as it is, and I compare only the radio index in this loop, since what a read leaves in the file for 7 is not something I want to fix by a test.

Default is declared for all four records, and it is the remaining gap. Its test starts from a file that holds a non-default value for every key, including both sound paths, reads all four records and then resets them. A member that Default forgets keeps the value from the file and fails its comparison. Calling Default on a new record would prove little, because the switches and the radio index already start at their defaults there.

The two alert records take the program folder as an argument of Default, and DefaultPath simply appends the file name to it. The folder therefore has to end with a slash, so the test passes Dir() with "/" added. I build the expected paths from the same folder and the literal names callvoice.wav and SMSvoice.wav. Calling DefaultPath for the expectation would compare that function with itself. I do not write the records back in this test, because Default takes no profile and cannot touch the file, and storing is a separate matter.

Nothing in the program has to change for this. The expectations come from the rules stated for the records and for the profile class: on unless 0, on only for 1, and empty counts as missing. All values in the two present tables stay covered, since AutoRun and SMSHaveVoice are still among the keys and their rows keep the same results. The opening comment also has to mention the reset to the defaults, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The settings records of the Options pages against "DataCardInfo.ini": defaults for missing
-// and empty values, which defaults are written back, the round trip of every key, the
-// autostart entry, and failed writes.
+// and empty values, which defaults are written back, the round trip of every key, the reset to
+// the defaults, the autostart entry, and failed writes.
 #include "OptionsFixture.h"
 
 #include "common/DSDialProfile.h"
@@ -26,30 +26,53 @@
         // into the last key.
         WriteFile("DataCardInfo.ini", "[MainSet]\n" + mainSet + "[PowerManage]\n" + power);
     }
+    // One stored value of a switch key and what the page makes of it.
+    struct ReadCase {
+        const char* assignment;  // what follows the key in its line, "" for no line at all
+        BOOL expected;
+        const char* afterRead;   // the value in the file after reading
+    };
+    // A key of [MainSet] that is on or off, the member it is read into, and its default.
+    template <class Settings>
+    struct SwitchKey {
+        const char* key;
+        BOOL Settings::*member;
+        BOOL byDefault;
+    };
+    // Reads a new record with only the tested key in the file. The other switches of the record
+    // must have their defaults then, so a member filled from the wrong key shows up.
+    template <class Settings, size_t N>
+    void ExpectSwitchRead(const SwitchKey<Settings> (&keys)[N], const SwitchKey<Settings>& tested,
+                          const ReadCase& c) {
+        SCOPED_TRACE(std::string(tested.key) + c.assignment);
+        CardInfoWith(*c.assignment ? std::string(tested.key) + c.assignment + "\n" : std::string());
+        Settings s;
+        s.Read(m_profile);
+        EXPECT_EQ(s.*(tested.member), c.expected);
+        EXPECT_EQ(CardInfo("MainSet", tested.key), c.afterRead);
+        for (const SwitchKey<Settings>& other : keys) {
+            if (&other != &tested) {
+                EXPECT_EQ(s.*(other.member), other.byDefault) << other.key;
+            }
+        }
+    }
     CDSDialProfile m_profile;
-};
-
-// One stored value of a key and what the page makes of it.
-struct ReadCase {
-    const char* line;       // the key's line in the file, "" for none
-    BOOL expected;
-    const char* afterRead;  // the value in the file after reading
 };
 
 // Any number other than 0 switches these keys on, so 2 reads as on. An empty value gives the
 // default like a missing one, and reading leaves the file as it was in every case.
 TEST_F(SettingsTest, StartUpKeysAreOnUnlessZeroAndAreNotWrittenBack) {
-    const ReadCase cases[] = {
-        {"", FALSE, "<missing>"}, {"AutoRun=\n", FALSE, ""}, {"AutoRun=0\n", FALSE, "0"},
-        {"AutoRun=1\n", TRUE, "1"}, {"AutoRun=2\n", TRUE, "2"},
-    };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        CardInfoWith(c.line);
-        RunSettings s;
-        s.Read(m_profile);
-        EXPECT_EQ(s.bAutoRun, c.expected);
-        EXPECT_EQ(CardInfo("MainSet", "AutoRun"), c.afterRead);
+    const SwitchKey<RunSettings> keys[] = {
+        {"AutoRun", &RunSettings::bAutoRun, FALSE},
+        {"StartRunMin", &RunSettings::bStartRunMin, FALSE},
+        {"AutoChkSMS", &RunSettings::bAutoChkSMS, TRUE},
+    };
+    for (const SwitchKey<RunSettings>& key : keys) {
+        const ReadCase cases[] = {
+            {"", key.byDefault, "<missing>"}, {"=", key.byDefault, ""}, {"=0", FALSE, "0"},
+            {"=1", TRUE, "1"}, {"=2", TRUE, "2"},
+        };
+        for (const ReadCase& c : cases) ExpectSwitchRead(keys, key, c);
     }
     // The unread-messages check defaults to on.
     CardInfoWith("");
@@ -70,17 +93,18 @@
 // missing or empty value becomes on, and 1 is written in its place.
 TEST_F(SettingsTest, AlertKeysAreOnOnlyForOneAndMissingOnesAreWrittenBack) {
     const ReadCase cases[] = {
-        {"", TRUE, "1"}, {"SMSHaveVoice=\n", TRUE, "1"}, {"SMSHaveVoice=0\n", FALSE, "0"},
-        {"SMSHaveVoice=1\n", TRUE, "1"}, {"SMSHaveVoice=2\n", FALSE, "2"},
+        {"", TRUE, "1"}, {"=", TRUE, "1"}, {"=0", FALSE, "0"}, {"=1", TRUE, "1"}, {"=2", FALSE, "2"},
+    };
+    const SwitchKey<CallAlertSettings> callKeys[] = {
+        {"CallHaveWnd", &CallAlertSettings::bHaveWnd, TRUE},
+    };
+    const SwitchKey<SmsAlertSettings> smsKeys[] = {
+        {"SMSHaveWnd", &SmsAlertSettings::bHaveWnd, TRUE},
+        {"SMSHaveVoice", &SmsAlertSettings::bHaveVoice, TRUE},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        CardInfoWith(c.line);
-        // A new record for each case, so no value is carried over from the one before.
-        SmsAlertSettings s;
-        s.Read(m_profile);
-        EXPECT_EQ(s.bHaveVoice, c.expected);
-        EXPECT_EQ(CardInfo("MainSet", "SMSHaveVoice"), c.afterRead);
+        ExpectSwitchRead(callKeys, callKeys[0], c);
+        for (const SwitchKey<SmsAlertSettings>& key : smsKeys) ExpectSwitchRead(smsKeys, key, c);
     }
 }
 
@@ -102,6 +126,7 @@
     EXPECT_EQ(CardInfo("MainSet", "SMSVoicePath"), dir + "SMSvoice.wav");
     EXPECT_EQ(CardInfo("PowerManage", "Allow"), "1");
     EXPECT_EQ(Utf8(call.strVoicePath), dir + "callvoice.wav");
+    EXPECT_EQ(Utf8(sms.strVoicePath), dir + "SMSvoice.wav");
     EXPECT_EQ(standby.nAllow, STANDBY_ALLOW);
 }
 
@@ -109,7 +134,8 @@
 // fall back to allowing it.
 TEST_F(SettingsTest, StandbyReadsTheRadioIndex) {
     const std::pair<const char*, int> cases[] = {
-        {"Allow=0\n", STANDBY_PREVENT}, {"Allow=1\n", STANDBY_ALLOW}, {"Allow=7\n", STANDBY_ALLOW}, {"", STANDBY_ALLOW}};
+        {"Allow=0\n", STANDBY_PREVENT}, {"Allow=1\n", STANDBY_ALLOW}, {"Allow=7\n", STANDBY_ALLOW},
+        {"Allow=\n", STANDBY_ALLOW}, {"", STANDBY_ALLOW}};
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
         CardInfoWith("", line);
@@ -117,6 +143,21 @@
         s.Read(m_profile);
         EXPECT_EQ(s.nAllow, expected);
     }
+}
+
+// The stored message sound is kept although no such file exists, because reading does not look for
+// it. The empty call sound counts as missing, so the default takes its place in the file too.
+TEST_F(SettingsTest, AStoredSoundPathIsKeptAndAnEmptyOneIsReplaced) {
+    const std::string dir = Dir().string() + "/";
+    CardInfoWith("CallVoicePath=\nSMSVoicePath=" + dir + "tone.wav\n");
+    CallAlertSettings call;
+    SmsAlertSettings sms;
+    call.Read(m_profile);
+    sms.Read(m_profile);
+    EXPECT_EQ(Utf8(call.strVoicePath), dir + "callvoice.wav");
+    EXPECT_EQ(CardInfo("MainSet", "CallVoicePath"), dir + "callvoice.wav");
+    EXPECT_EQ(Utf8(sms.strVoicePath), dir + "tone.wav");
+    EXPECT_EQ(CardInfo("MainSet", "SMSVoicePath"), dir + "tone.wav");
 }
 
 // Each value differs from its default, so a key that was not written, or not read back, shows up
@@ -175,6 +216,36 @@
     EXPECT_EQ(standby2.nAllow, STANDBY_PREVENT);
 }
 
+// The file holds no default at all, so a value that the reset leaves alone shows up.
+TEST_F(SettingsTest, DefaultResetsEveryValue) {
+    const std::string dir = Dir().string() + "/";
+    const std::string tone = dir + "tone.wav\n";
+    CardInfoWith("AutoRun=1\nStartRunMin=1\nAutoChkSMS=0\nCallHaveWnd=0\nCallVoicePath=" + tone +
+                     "SMSHaveWnd=0\nSMSHaveVoice=0\nSMSVoicePath=" + tone,
+                 "Allow=0\n");
+    RunSettings run;
+    CallAlertSettings call;
+    SmsAlertSettings sms;
+    StandbySettings standby;
+    run.Read(m_profile);
+    call.Read(m_profile);
+    sms.Read(m_profile);
+    standby.Read(m_profile);
+    run.Default();
+    call.Default(CString::FromUtf8(dir));
+    sms.Default(CString::FromUtf8(dir));
+    standby.Default();
+    EXPECT_FALSE(run.bAutoRun);
+    EXPECT_FALSE(run.bStartRunMin);
+    EXPECT_TRUE(run.bAutoChkSMS);
+    EXPECT_TRUE(call.bHaveWnd);
+    EXPECT_EQ(Utf8(call.strVoicePath), dir + "callvoice.wav");
+    EXPECT_TRUE(sms.bHaveWnd);
+    EXPECT_TRUE(sms.bHaveVoice);
+    EXPECT_EQ(Utf8(sms.strVoicePath), dir + "SMSvoice.wav");
+    EXPECT_EQ(standby.nAllow, STANDBY_ALLOW);
+}
+
 // Writes the setting on and then off, since the entry has to be removed as well as made.
 TEST_F(SettingsTest, TheAutostartEntryFollowsAutoRun) {
     RunSettings run;
